When two threads call SetMCDetection at nearly the same time with opposite values, the watcher's detection flag and the native Mission Control forwarding can end up disagreeing, and they stay that way until somebody switches detection again. With the flag on and forwarding off, no Mission Control event arrives although detection was requested. In the opposite case, events are forwarded only to be dropped. Once overlapping calls on a watcher have all returned, both must hold the value that was stored last. A lone call should behave as it does today, and mu_ must still not be held during the native call.

SetMCDetection does two things in sequence. It stores the requested value in mc_detection_ under an exclusive lock on mu_, releases the lock, and then passes the same value to darwin::SetDetectMissionControlEnabled. Each step is fine by itself, but nothing ties the order of the native calls to the order in which the flag was written. The class is documented as thread-safe, and a callback is allowed to switch detection, so overlapping calls are legitimate use.

Here is an interleaving that goes wrong. Thread A calls SetMCDetection(false) and stores false, then is paused before its native call. Thread B calls SetMCDetection(true), stores true, switches forwarding on and returns. A resumes and switches forwarding off. Now mc_detection_ is true while the native side forwards nothing, so Mission Control callbacks stay silent although the last stored request was to switch them on. With the two values exchanged, the flag is false and forwarding is on, so dispatchMCEvent discards every event the native side sends. Neither state corrects itself, because no later step compares the two.

The obvious remedy is to hold mu_ across the native call, but the comment above the function rules that out deliberately: mu_ is never held while code outside this class runs. A second mutex that only serialises SetMCDetection would have the same weakness in another form. Application events run on the main thread and their callbacks may switch detection, so if the native switch ever needs the main thread, a caller holding that mutex and a callback waiting for it would block each other. Whether the native switch does so would still have to be checked, and I prefer a solution that does not depend on the answer.

So I keep the write and the native call separate and add a check after the native call. The function remembers the value it has just forwarded, takes mu_ shared, and compares that value with mc_detection_. If they match, it returns. If they differ, another call has changed the flag in the meantime, so the function takes the stored value, releases the lock and forwards again. The lock object lives inside the loop body, so it is gone before the next native call.

This is sufficient because of what must be true of the last native call. Its caller afterwards reads the flag and finds it equal to the forwarded value, since otherwise it would forward once more. Any write to the flag after that read would be followed by a native call from the writer, which contradicts the call being the last. When all overlapping calls have returned, the flag and the last forwarded value therefore agree. This does assume that darwin::SetDetectMissionControlEnabled copes with concurrent calls itself, which is probably so for a process-wide switch but should be confirmed.

In the example above, A forwards false, then reads mc_detection_ as true, forwards true, reads true again and returns, so both sides end up on. A lone SetMCDetection(true) stores true, forwards true, finds the flag equal and returns after exactly one native call, as it does now. The flag is still written before anything is forwarded, so the first event after switching on finds it set.

Two limits remain. B can return before A has issued its outdated native call, so forwarding may be briefly wrong until A puts it right; the flag check in dispatchMCEvent drops anything forwarded while the flag is off. A call can also need more than one round if others keep changing the value, but another round happens only when the flag differs from what was just forwarded, so the loop ends once the switching stops.

A test should let several threads call SetMCDetection with opposite values, join them, and then compare darwin::DetectMissionControlEnabled() with whether HandleMissionControlActivated runs a registered callback. Repeating this many times makes the bad interleaving likely, though not certain, under the present code. A second check should pin down that a single call in each direction leaves both sides at the requested value.

@@ -4,7 +4,9 @@
  * the native side, each pick one list and pass it to a dispatch helper. One shared mutex guards
  * the lists and the detection flag: additions take it exclusively, while dispatch holds it shared
  * just long enough to copy a list. NewWatcher connects a watcher to the native events, and Start
- * and Stop switch their source on and off.
+ * and Stop switch their source on and off. SetMCDetection changes the detection flag and the
+ * native Mission Control forwarding, and sees to it that the two agree once overlapping calls
+ * have returned.
  */
 #include "internal/adapter/appwatcher/watcher.hpp"
 
@@ -58,14 +60,28 @@
 
 // The flag changes before the native forwarding does. When switching on, the first forwarded event
 // therefore finds the flag already set; when switching off, an event still on its way is dropped
-// in dispatchMCEvent. The lock covers the flag alone and is released before the native call, so
+// in dispatchMCEvent. The lock covers the flag alone and is released before each native call, so
 // mu_ is never held while code outside this class runs.
+//
+// Overlapping calls may therefore reach the native side in another order than they stored the
+// flag. The value stored last wins: each call compares the flag with what it forwarded and
+// forwards again when they differ.
 void Watcher::SetMCDetection(bool enabled) {
   {
     std::unique_lock lock(mu_);
     mc_detection_ = enabled;
   }
-  darwin::SetDetectMissionControlEnabled(enabled);
+  // The last native call of all is followed by a check that found the flag equal to the forwarded
+  // value, and a later change of the flag would bring a native call of its own. So the two agree
+  // when every call has returned. A call that overlaps no other forwards exactly once.
+  bool forwarded = enabled;
+  while (true) {
+    darwin::SetDetectMissionControlEnabled(forwarded);
+    // Released at the end of each round, before the next native call.
+    std::shared_lock lock(mu_);
+    if (mc_detection_ == forwarded) return;
+    forwarded = mc_detection_;
+  }
 }
 
 void Watcher::Start() {
@@ -133,7 +149,8 @@
 
 // Differs from dispatchVoidEvent in the detection check, which shares one lock hold with the copy:
 // the list is taken only if detection was on at that moment. Switching it off afterwards does not
-// recall callbacks already copied.
+// recall callbacks already copied. The check also drops what the native side forwards while
+// overlapping SetMCDetection calls have left it on for a moment although the flag is off.
 void Watcher::dispatchMCEvent(logging::Message message, const VoidCallbacks Watcher::*list) {
   VoidCallbacks callbacks;
   {
